The slow disk benchmark prints how well the window kept up, but not whether the load it names was really there. The disk speed in its output is only the limit it asked for. Nothing shows whether photos piled up behind the disk, and the periodic roster clicks leave no trace. Good tick gaps could therefore come from a run with nothing slow in it. Print the rate at which photos were actually stored, how far they backed up and how long they waited, and how many roster clicks led to a roster being sent and what they cost. Existing result lines and the exit code stay unchanged.

The benchmark's verdict is the distribution of tick gaps on the window thread, and that verdict is only worth something if the thread was under the load the benchmark describes. In the present output the disk speed is `DISK_RATE / 1e6`, which is the constant passed to the format string and not something observed. If the write limit stopped having any effect, for instance because photos were stored by some path other than `replaceFile`, the line would still name the same disk speed and the gaps would look excellent.

The roster clicks have the same weakness. The `clicks` timer is connected straight to `QPushButton::click`, so the benchmark keeps no count of clicks and does not know whether any of them sent a roster. The comment beside that timer says that with no phone the click only shows a message, so a click and a sent roster are clearly different things. A run whose clicks all end without a roster prints the same report as a run that exercises the sending path.

The data needed for the photo side already arrives. The `photoShown` handler receives a full `PhotoTimes` for each photo and keeps only `windowTime`. The structure also carries `pieceTaken`, when the piece that completed the photo was taken, then `stored` and `shown`, all in nanoseconds of one steady clock. If I keep the whole structure in a vector, I can derive the rate, the backlog and the waits after the run. The existing window-thread figure then comes from the same vector through `eachMs`, with the same division by 1e6, so its printed values keep their meaning.

The obvious alternative for the backlog is to poll `PhoneLink::figures()` at every tick, since it has `writerBytesWaiting` and `tickGaps` accepts a callback for each tick. I reject that because those figures are read on the network thread, so the call probably makes the window thread wait for an answer. That would put the cost of measuring into the very gaps being measured. Copying one small structure per shown photo costs next to nothing, and all the arithmetic happens once the busy phase is over.

For the backlog, a photo counts as waiting from `pieceTaken` until `stored`. The number waiting can only rise when a photo arrives whole, so its maximum is reached at some photo's `pieceTaken`, and checking those moments is enough. Take three photos that are whole at 0, 50 and 100 ms and stored at 400, 800 and 1200 ms. At 100 ms all three have come and none is stored, so `mostWaiting` returns 3. The waits are 400, 750 and 1100 ms, giving a worst of 1100 ms. Today the handler keeps three `windowTime` values from that run and drops the rest. The quadratic loop is harmless for a benchmark's handful of photos.

The rate is measured from the first `stored` to the last, so the first photo's bytes must not be counted, because they were written before the interval begins. That is why `storedRate` multiplies by `photos.size() - 1`. With fifty photos of 4 MB stored 400 ms apart, 49 photos take 19.6 s, which gives 10 MB/s. If the limit did nothing and the photos were stored 8 ms apart, the same formula gives 500 MB/s, and the new line would print that next to the limit. The present report names only the limit in both cases. The size used is the nominal `PHOTO_BYTES`, and `cachedJpeg` only promises to be within a few per cent of it, so a small deviation from the limit means nothing.

Short runs need some care. With fewer than two photos there is no interval, and two equal timestamps would divide by zero, so `storedRate` returns 0 in both cases. `mostWaiting` returns 0 for an empty vector without special treatment. The percentiles over an empty vector are no new situation, since `windowMs` is already passed to `bench::percentile` when nothing was shown; the helper probably copes with that, but it is worth confirming.

For the clicks, the timer's slot becomes a lambda that times `send->click()` with a `QElapsedTimer`, counts it and keeps the worst duration. The button still gets the same call at the same moments. Rosters are counted from the `rosterSent` signal, which `PhoneLink` emits when a roster is handed to a connection, so the two numbers are independent and can disagree. That disagreement is exactly what a reader should be able to see.

Lifetimes matter a little here. The counters are declared before `clicks`, and the `rosterSent` connection uses `&clicks` as its context object. The timer is therefore destroyed first and takes the connection with it, so a late signal cannot reach a dead counter.

I considered making the benchmark fail when no roster was sent or when the rate strays from the limit. That would need thresholds that nothing here justifies, and it would change what a script running the program gets. The return value therefore still depends only on `whole == PHOTOS`, and the new figures go on a line of their own between the two existing ones. Someone comparing old and new output finds both old lines with their wording intact.

The helpers deserve to be pinned down with made-up `PhotoTimes`: the three-photo case for the backlog, and two photos stored 400 ms apart, which must give 10 MB/s and not 20. A full run should show a stored rate near the limit, more than one photo waiting, and at least one roster sent. The comment at the top of the file also has to mention the new line, because it explains how to read the results.

@@ -3,7 +3,10 @@
 // a school's network share), played through the file-write seam. A timer on
 // the window thread ticks every 2 ms; the gaps between its ticks are how
 // long the window could not answer a click. The baseline is the same timer
-// with the window idle, in the same run.
+// with the window idle, in the same run. The "load" line says whether the
+// run was the one meant: the rate at which the photos really reached the
+// folder, how many of them waited for the disk and for how long, and what
+// became of the clicks on the roster button.
 
 #include "bench/BenchSupport.h"
 #include "link/PhoneLink.h"
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +45,45 @@
                                    PHOTOS, [](int i) {
         return QStringLiteral("慢盘/学生%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     }, "slow disk photo");
+}
+
+using PhotoTimes = link::PhoneLink::PhotoTimes;
+
+// `value` of each photo, given in nanoseconds, in ms.
+std::vector<double> eachMs(const std::vector<PhotoTimes>& photos,
+                           const std::function<std::int64_t(const PhotoTimes&)>& value)
+{
+    std::vector<double> result;
+    result.reserve(photos.size());
+    for (const PhotoTimes& times : photos)
+        result.push_back(value(times) / 1e6);
+    return result;
+}
+
+// The most photos that had come whole and were not stored yet at one moment.
+// The number only grows when a photo comes, so those moments are enough.
+int mostWaiting(const std::vector<PhotoTimes>& photos)
+{
+    int most = 0;
+    for (const PhotoTimes& moment : photos) {
+        const auto waiting = std::count_if(photos.begin(), photos.end(), [&moment](const PhotoTimes& other) {
+            return other.pieceTaken <= moment.pieceTaken && other.stored > moment.pieceTaken;
+        });
+        most = std::max(most, static_cast<int>(waiting));
+    }
+    return most;
+}
+
+// Bytes per second that reached the folder between the first photo stored and
+// the last; the first one's bytes came before that. 0 with fewer than two.
+double storedRate(const std::vector<PhotoTimes>& photos)
+{
+    if (photos.size() < 2)
+        return 0.0;
+    const auto [first, last] = std::minmax_element(photos.begin(), photos.end(),
+        [](const PhotoTimes& a, const PhotoTimes& b) { return a.stored < b.stored; });
+    const double seconds = (last->stored - first->stored) / 1e9;
+    return seconds > 0 ? (photos.size() - 1) * static_cast<double>(PHOTO_BYTES) / seconds : 0.0;
 }
 
 } // namespace
@@ -64,15 +109,26 @@
          QStringLiteral("--listen"), QStringLiteral("300"),
          QStringLiteral("--dir"), folder}));
     auto* send = receiver.window().findChild<QPushButton*>(QStringLiteral("按钮1"));
-    std::vector<double> windowMs;
+    // Kept as they come and worked out after the run, not on its time.
+    std::vector<PhotoTimes> shown;
     QObject::connect(&receiver.phoneLink(), &link::PhoneLink::photoShown,
-                     [&](const link::PhoneLink::PhotoTimes& times) { windowMs.push_back(times.windowTime / 1e6); });
+                     [&](const PhotoTimes& times) { shown.push_back(times); });
     // Staff click 传名册到手机 now and then while photos pour in; the phone
     // stays connected to take the rosters.
     receiver.window().findChild<widgets::CrlfTextEdit*>(QStringLiteral("编辑框2"))
         ->setCrlfText(QStringLiteral("3301010001\t张三\t\t01\r\n"));
+    int clicked = 0;
+    int rostersSent = 0;
+    double worstClickMs = 0.0;
     QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout, send, &QPushButton::click);
+    QObject::connect(&clicks, &QTimer::timeout, send, [&] {
+        QElapsedTimer click;
+        click.start();
+        send->click();
+        ++clicked;
+        worstClickMs = std::max(worstClickMs, click.nsecsElapsed() / 1e6);
+    });
+    QObject::connect(&receiver.phoneLink(), &link::PhoneLink::rosterSent, &clicks, [&rostersSent] { ++rostersSent; });
     // Once the phone is in: with no phone the click only shows a message.
     QObject::connect(&receiver.phoneLink(), &link::PhoneLink::photoShown, &clicks, [&clicks] {
         if (!clicks.isActive())
@@ -97,6 +153,15 @@
                 "(target: p99 under 50 ms, worst under 200 ms)\n",
                 PHOTOS, PHOTO_BYTES / 1'000'000, DISK_RATE / 1e6, whole, seconds, TICK_MS, busyP99, busyMax, idleP99,
                 bench::percentile(idle, 1.0), idleP99 > 0 ? busyP99 / idleP99 : 0.0);
+    const std::vector<double> waitMs = eachMs(shown, [](const PhotoTimes& t) { return t.stored - t.pieceTaken; });
+    const std::vector<double> showMs = eachMs(shown, [](const PhotoTimes& t) { return t.shown - t.stored; });
+    const std::vector<double> windowMs = eachMs(shown, [](const PhotoTimes& t) { return t.windowTime; });
+    std::printf("load: photos stored at %.1f MB/s (limit %.0f MB/s), at most %d waiting for the disk at once; "
+                "whole to stored median %.0f ms, worst %.0f ms; stored to shown median %.1f ms, worst %.1f ms; "
+                "%d roster clicks, %d rosters sent, worst click %.2f ms\n",
+                storedRate(shown) / 1e6, DISK_RATE / 1e6, mostWaiting(shown), bench::percentile(waitMs, 0.5),
+                bench::percentile(waitMs, 1.0), bench::percentile(showMs, 0.5), bench::percentile(showMs, 1.0),
+                clicked, rostersSent, worstClickMs);
     std::printf("window thread per 4 MB photo: median %.2f ms, p99 %.2f ms\n", bench::percentile(windowMs, 0.5),
                 bench::percentile(windowMs, 0.99));
     return whole == PHOTOS ? 0 : 1;
